The defaults in the save-key and preference tables are trusted blindly. If someone mistypes one, so that it falls outside its own row's range or list, a read can return that bad value as the corrected one. Likewise, if two save-key rows can both claim one key, `writeFlag` silently picks whichever comes first. The build should refuse a table with a default its own row would not accept, or with two save-key rows that can claim the same key. What the game reads, writes and logs with today's tables must stay the same.

The read functions hold stored values to the rules of their row, but nothing holds the row to its own rules. `checkedNumber` returns `row.number` when a value is not finite, or when it is outside the range and the policy is `OutOfRange::Default`. `checkedText` ends with `return row.text`. In both cases the replacement is assumed to be good. The preference reads make the same assumption: once a stored value fails the test, they fall back to the row's default without testing it.

The `highestRound` row shows the effect. Its default is 1, its minimum is 1 and its policy is `OutOfRange::Default`. Suppose someone changes that default to 0. A stored 0 then fails the range test, and `checkedNumber` returns `row.number`, which is 0 again. The result equals the stored value, so a caller that compares the two sees no correction at all. A text row has the same problem: if the default of `mapName` became "Houses", `checkedText` would answer an unknown map name with "Houses", which is not in the row's list either.

The second weakness is in `writeFlag`. It walks the rows, and its comment admits that the first matching Bool row wins, so row order counts when one suffix ends with another. Today `pickedUp` is the only family, so this does no harm. If a flag named "CratepickedUp" joined the table, though, `writeFlag("CratepickedUp")` would match both that row and the `pickedUp` family. If the two rows named different files, the position in the table would decide where the flag is stored.

Both mistakes are made while editing a `constexpr` table, so the compiler can find them. I prefer that to a check at startup, which would need a place to run and a decision about what the game does on failure. I also prefer it to making `checkedNumber` and `checkedText` distrust their defaults, because they have nothing better to return. The table header already works this way: `key`, `family` and `pref` are `consteval` and refuse a wrong name or type.

The check is only worth having if it applies the same rule as the reads. At present that rule is written out separately for save numbers, save texts, preference numbers and preference texts. I put it in two small `constexpr` templates, `acceptsNumber` and `acceptsText`, which work on `SaveKeyRow` and `PreferenceRow` alike because both have `min`, `max` and `allowed`. The four places that test a value call them, so a default and a stored value cannot be judged by different comparisons. The bounds stay inclusive, and an empty `allowed` still accepts any text.

The default has to be judged in the form a read uses. A float row narrows its default with `static_cast<float>`, so `defaultAccepted` tests the narrowed number. This matters for a bound such as 0.7, which has no exact float form: as a float it lies slightly below the double, so a default of 0.7 with that minimum would not pass. An int default must be a whole number that fits an `int`, and a bool default must be 0 or 1. A list row has no default in the table, so it always passes.

I do not need a separate test that `min` is at most `max` for numeric rows. No number can satisfy `acceptsNumber` if the bounds are the wrong way round, so an accepted default already proves their order. That also covers `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

For the keys, `canShareKey` compares two rows by their text. They conflict when the keys are equal, or when one row is a family and the other row's key ends with its suffix. I apply this to rows of any type and either file, although `writeFlag` looks only at Bool rows. `key` finds a row by name without regard to the file, so a second single row with an equal name would be unreachable anyway. The preference table is left out of this check because it repeats keys on purpose, once per reader: `musicVolume` defaults to 1.0 for the main menu and to 0.8 for the map.

The current tables satisfy these conditions, so the game's behaviour does not change. A stored `round` of 0 is below the minimum of 1 and still clamps to 1, and a main menu `musicVolume` of 1.5 is above 1 and still reads as 1.0. The preference read keeps its explicit `std::isfinite` test, and the warnings keep their wording. The comment above `writeFlag` has to change, because row order can no longer decide which flag is written.

The table checks need no runtime test, since a table that breaks them does not compile. What a test should pin down is the shared rule behind the reads. It should cover values exactly on both bounds, values just outside them, a text missing from a non-empty list, and an arbitrary text for a row such as `InputBindings`, whose list is empty. Testing these for both save keys and preferences would show that all four reads still agree with their rows.

@@ -3,12 +3,15 @@
  * tables kRows and kPreferenceRows. A row supplies the key text, the default and the permitted
  * values, and for saves also the file. Checking happens on reading: a bad value is replaced in the
  * result and logged, but the corrected value is not written back. continuableRun builds on these
- * reads to decide whether a run can be offered.
+ * reads to decide whether a run can be offered. The tables themselves are checked while compiling:
+ * each default must be one its own row accepts, and no two save-key rows may claim the same key.
  */
 #include "game/flow/save_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,22 @@
 template <class T>
 const SaveKeyRow& rowOf(Key<T> k) {
   return kRows[k.row];
+}
+
+// Whether a row of either table takes a value as it stands. The reads and the checks of the tables
+// share these two, so a default is held to the same rule as a stored value.
+template <class Row>
+constexpr bool acceptsNumber(const Row& row, double value) {
+  return value >= row.min && value <= row.max;
+}
+
+template <class Row>
+constexpr bool acceptsText(const Row& row, std::string_view value) {
+  // An empty list means that any text is accepted.
+  if (row.allowed.empty()) return true;
+  for (const char* allowed : row.allowed)
+    if (value == allowed) return true;
+  return false;
 }
 
 void warnChanged(const SaveKeyRow& row, const std::string& was, const std::string& now) {
@@ -48,17 +67,52 @@
 // OutOfRange::Default and 4 otherwise.
 double checkedNumber(const SaveKeyRow& row, double value) {
   if (!std::isfinite(value)) return row.number;
-  if (value >= row.min && value <= row.max) return value;
+  if (acceptsNumber(row, value)) return value;
   return row.outOfRange == OutOfRange::Default ? row.number : std::clamp(value, row.min, row.max);
 }
 
 std::string checkedText(const SaveKeyRow& row, const std::string& value) {
-  // An empty list means that any text is accepted.
-  if (row.allowed.empty()) return value;
-  for (const char* allowed : row.allowed)
-    if (value == allowed) return value;
-  return row.text;
-}
+  return acceptsText(row, value) ? value : std::string(row.text);
+}
+
+// Judges the default in the form a read uses: a float row narrows it first. A number can only be
+// accepted when min is not above max, so this also proves the bounds fit for std::clamp.
+template <class Row>
+constexpr bool defaultAccepted(const Row& row) {
+  switch (row.type) {
+    case SaveType::Bool: return row.number == 0 || row.number == 1;
+    case SaveType::Int: return row.number == static_cast<int>(row.number) && acceptsNumber(row, row.number);
+    case SaveType::Float: return acceptsNumber(row, static_cast<float>(row.number));
+    case SaveType::String: return acceptsText(row, row.text);
+    case SaveType::StringList: return true;
+  }
+  return false;
+}
+
+template <class Row, std::size_t N>
+consteval bool everyDefaultAccepted(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!defaultAccepted(row)) return false;
+  return true;
+}
+
+// Two rows conflict when their keys are equal or when a family's suffix ends the other row's key.
+constexpr bool canShareKey(const SaveKeyRow& a, const SaveKeyRow& b) {
+  const std::string_view keyA = a.key;
+  const std::string_view keyB = b.key;
+  return keyA == keyB || (a.followsAName && keyB.ends_with(keyA)) || (b.followsAName && keyA.ends_with(keyB));
+}
+
+consteval bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (canShareKey(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(everyDefaultAccepted(kRows), "a save-key row does not accept its own default");
+static_assert(everyDefaultAccepted(kPreferenceRows), "a preference row does not accept its own default");
+static_assert(keysAreDistinct(), "two save-key rows can claim the same key");
 
 const char* typeName(SaveType t) {
   switch (t) {
@@ -164,7 +218,7 @@
 }
 
 // Finds the row, and with it the file, for a complete key given as text, and stores true. The
-// first matching Bool row wins, so row order counts when one suffix ends with another.
+// first matching Bool row is the only one, since keysAreDistinct holds for the table.
 void writeFlag(const std::string& key) {
   for (const SaveKeyRow& row : kRows) {
     if (row.type != SaveType::Bool) continue;
@@ -198,7 +252,7 @@
   const float stored = eng::preferences().getFloat(row.key, static_cast<float>(row.number));
   // Preferences outside their range go straight to the default and are never clamped to the
   // nearest bound, unlike save keys.
-  if (std::isfinite(stored) && stored >= row.min && stored <= row.max) return stored;
+  if (std::isfinite(stored) && acceptsNumber(row, stored)) return stored;
   const float fallback = static_cast<float>(row.number);
   eng::logWarning(std::string("Preferences.json: \"") + row.key + "\" holds " + text(stored) + ", outside " +
                   text(row.min) + " to " + text(row.max) + "; read as " + text(fallback));
@@ -208,8 +262,7 @@
 std::string read(Pref<std::string> p) {
   const PreferenceRow& row = kPreferenceRows[p.row];
   const std::string stored = eng::preferences().getString(row.key, row.text);
-  if (row.allowed.empty() || std::find(row.allowed.begin(), row.allowed.end(), stored) != row.allowed.end())
-    return stored;
+  if (acceptsText(row, stored)) return stored;
   eng::logWarning(std::string("Preferences.json: \"") + row.key + "\" holds \"" + stored + "\"; read as \"" + row.text +
                   "\"");
   return row.text;
